In the army fight builder, the values that set the player's army apart from the enemy's are scattered as conditionals through the code that makes units, groups, arrows and the layout. Worse, a player unit silently ignores the kind of fighter it is asked to be: it always gets the soldier's AI record, unit config and weapon. I want each side's values readable in one place, and a unit built from the kind it is given, whichever army it fights for. The existing fights, both plain and mixed, must come out exactly as they do now, so benchmarks stay comparable.

The builder has two armies and asks the same question about them in too many places. Add_Unit and Add_Group each compute a local `player` from the owner, Add_Arrow draws its own `player` from the generator, and Populate_Armies compares the owner directly. To learn what an enemy army is made of, I have to collect 89, 10.0f, 33.0f, a group config, an arrow config and a damage action from four functions.

The bigger problem is in Add_Unit. It takes a `kind`, but for a player unit it ignores it: it adds Component_Unit_AI_Basic_Melee, passes 2 to Unit_AI_State::Init and stores Weapon_Config_Id::soldier_melee. The comment above the function admits this. Populate_Armies meanwhile hands the player's groups `&SWORDSMEN`, which is an enemy kind, and the result is right only because Add_Unit discards it.

A concrete input shows the trap. If I call Add_Unit with Owner_Type::player and the archer row of MIXED_KINDS, the present lines give a unit with the basic melee record, unit config 2 and the soldier's melee weapon. Nothing fails and nothing is logged. Anyone who wants player archers in a benchmark would measure swordsmen without knowing it.

The cause is that the player's fighter is not written down as a kind. It exists only as three branches, while the enemy's fighters are table rows with exactly the same three parts: unit, weapon and record. Once the player's soldier is a row too, the branches have nothing left to decide. I therefore rename Enemy_Kind to Fighter_Kind, since it no longer describes only enemies, and add SOLDIERS beside SWORDSMEN.

The SOLDIERS row holds Unit_Config_Id(2), Weapon_Config_Id::soldier_melee and the instantiation of Add_Kind_Record for Component_Unit_AI_Basic_Melee. I keep the 2 as a cast number because the present code also gives it as a bare number, and I would rather not guess which enumerator it matches. Add_Unit converts it back with int32_t(kind.unit), so Init receives the same 2. Add_Kind_Record makes the same Add_Component call as the branch it replaces.

The remaining differences belong to the army and not to the fighter, so they go into a second record, Army_Side, with one constant for each army. It carries the owner, the entity type, the x of the first column of groups, the x the groups march to, the group config, the two arrow ids and a pointer to the side's usual fighter. Add_Unit, Add_Group and Add_Arrow then read the side and need no `player` flag.

I considered leaving the values where they are and only making Add_Unit honour `kind`. That would close the trap, but Populate_Armies would then need yet another conditional to choose between soldiers and swordsmen, which adds to the scatter. I also considered a class per army with virtual functions. The armies differ in plain values and not in steps, so a constant record fits better, and it matches the table of kinds that is already there.

The three config ids in Army_Side are int32_t, converted where the constants are written. The present lines already convert them in the same way when they store them in the group record and the arrow, so the stored values stay the same. Owner_Type keeps its own type, because Sensor_Kind_Table_Get and Sensor_Resolve_Category are called with it.

Two comparisons with Owner_Type::enemy stay in Populate_Armies. One decides whether the tracker gets Component_Enemy_Army_Tag, and the other limits the rotation of mixed kinds to the enemy. They choose steps and not values, and folding them into the side would hide the structure of the loop. The rotation itself, with its `made` counters and its limits, needs no change.

Order matters more than it seems, because these fights exist for benchmarks and determinism checks, and the harness can fold every storage into a hash. I therefore keep the sequence of Create and Add_Component calls as it is. The player's army still comes before the enemy's, and the AI record is still added just before Unit_AI_State. In Add_Arrow the side is still chosen by the low bit of the first Next call, before the two Range calls for the position, so the random sequence does not shift.

The existing fights can be traced with values. The player's first group starts at x 2.0f and marches to x 30.0f, and its units have type 85, config 2 and soldier_melee. PLAYER_SIDE and SOLDIERS give the same numbers. The enemy's first group starts at 33.0f and marches to 10.0f with type 89 and the skellington_melee weapon, and ENEMY_SIDE with SWORDSMEN repeats that. For the player archer from before, the new lines give the archer's record, config and weapon, on a unit that still has type 85 and the player's owner and sensor category.

Add_Group has a default argument for `kind`, namely SWORDSMEN. I drop it. Populate_Armies always passes a kind, and once player units honour their kind, a forgotten argument on the player's side would put skellington fighters in the player's army. Requiring the argument turns that mistake into a compile error.

No caller outside this code should need to change. The helpers involved sit in the unnamed namespace, and Populate_Fighting_Armies, Populate_Mixed_Armies and Top_Up_Arrows keep their signatures. The scenarios that ask for 4000 units with 1000 arrows, and for 1000 units with 250, call the same function and should get the same armies. The comments on Add_Unit, on the kind's `unit` field and on Add_Group's config describe the old split by owner, so they have to be rewritten with the code.

A test should pin the equivalence first: for a plain and a mixed fight, the hash after a fixed number of steps should match a value taken before the change. It should also look at one unit of each army in the plain fight and check its entity type, unit config and weapon id, since those are the fields a wrong row would spoil. For arrows, it should check that owner, config and damage action always belong to the same side, because all three now come from one record.

@@ -1,6 +1,8 @@
 /*
- * Builds the two-army fights. Populate_Armies makes one tracker entity per side and tags the
- * enemy's with Component_Enemy_Army_Tag, then lays that side's groups out on a grid. Add_Group
+ * Builds the two-army fights. PLAYER_SIDE and ENEMY_SIDE hold the values in which the two armies
+ * differ, and each Fighter_Kind those of one kind of unit. Populate_Armies makes one tracker
+ * entity per side and tags the enemy's with Component_Enemy_Army_Tag, then lays that side's groups
+ * out on a grid. Add_Group
  * gives each group targeting and a sensor entity, registers it in its tracker and fills it through
  * Add_Unit with a 4 x 4 block of units. Arrows come last through Top_Up_Arrows, which the header
  * also offers for refilling between steps. Give_Hero_Army instead spawns minions round the hero.
@@ -29,10 +31,10 @@
 // 31 groups a side, 992 units in all.
 enum { GROUP_SIZE = 16 };
 
-// The enemy kinds of the mixed armies, each with its unit and weapon; the
-// player's side is always swordsmen.
-struct Enemy_Kind {
-    // Given to Unit_AI_State::Init for enemy units only; player units pass a fixed value instead.
+// One kind of fighter, for either army: its unit, its weapon and its AI record. Add_Unit takes all
+// three from the kind it is given, whichever side the unit fights for.
+struct Fighter_Kind {
+    // Given to Unit_AI_State::Init as the unit's config.
     Unit_Config_Id unit;
     // Stored as a uint8_t in the unit's weapon state; NONE for the kinds listed without a weapon.
     Weapon_Config_Id weapon;
@@ -44,9 +46,15 @@
 void Add_Kind_Record(Game_Simulation& simulation, Entity_Handle unit) {
     simulation.components.Get<Record>().Add_Component(unit);
 }
-const Enemy_Kind SWORDSMEN = {Unit_Config_Id::unit_skellington_melee, Weapon_Config_Id::skellington_melee,
-                              &Add_Kind_Record<Component_Unit_AI_Basic_Melee>};
-const Enemy_Kind MIXED_KINDS[] = {
+// The player's swordsmen, in the plain and the mixed fights alike. Their unit config is given by its
+// number.
+const Fighter_Kind SOLDIERS = {Unit_Config_Id(2), Weapon_Config_Id::soldier_melee,
+                               &Add_Kind_Record<Component_Unit_AI_Basic_Melee>};
+// The enemy's swordsmen: its whole army in a plain fight, and the first kind of a mixed one.
+const Fighter_Kind SWORDSMEN = {Unit_Config_Id::unit_skellington_melee, Weapon_Config_Id::skellington_melee,
+                                &Add_Kind_Record<Component_Unit_AI_Basic_Melee>};
+// The enemy's kinds in a mixed fight, in the order its groups take them.
+const Fighter_Kind MIXED_KINDS[] = {
     SWORDSMEN,
     {Unit_Config_Id::unit_skellington_archer, Weapon_Config_Id::skellington_archer, &Add_Kind_Record<Component_Unit_AI_Basic_Archer>},
     {Unit_Config_Id::unit_skellington_dog, Weapon_Config_Id::skeledog_melee, &Add_Kind_Record<Component_Unit_AI_Skellington_Dog>},
@@ -69,54 +77,87 @@
 static_assert(sizeof(MIXED_KIND_GROUP_LIMIT) / sizeof(MIXED_KIND_GROUP_LIMIT[0]) ==
               sizeof(MIXED_KINDS) / sizeof(MIXED_KINDS[0]));
 
+// The values in which one army differs from the other, whatever kinds of fighter it fields.
+struct Army_Side {
+    // Owns the side's units and arrows, and picks the categories of its sensors.
+    Owner_Type owner;
+    // The Component_Entity_Type of every unit of the side.
+    int32_t entity_type;
+    // Where the first column of groups stands; the other columns follow to its right.
+    float first_column_x;
+    // The x each group marches to, keeping its own y.
+    float march_x;
+    // Group_Spawn_Config_Id of every group, also of those whose fighters are of another kind.
+    int32_t group_config;
+    // Projectile_Air_Config_Id and Damage_Action_Config_Id of the side's arrows.
+    int32_t arrow_config;
+    int32_t arrow_action;
+    // The fighters of every group that a mixed fight does not give another kind.
+    const Fighter_Kind* fighters;
+};
+// The player's army starts on the left and holds the middle.
+const Army_Side PLAYER_SIDE = {
+    Owner_Type::player,
+    85,     // entity_type
+    2.0f,   // first_column_x
+    30.0f,  // march_x
+    int32_t(Group_Spawn_Config_Id::player_soldier_melee),
+    int32_t(Projectile_Air_Config_Id::basic_arrow_player),
+    int32_t(Damage_Action_Config_Id::soldier_archer),
+    &SOLDIERS,
+};
+// The enemy's army starts on the right and marches on the player's side.
+const Army_Side ENEMY_SIDE = {
+    Owner_Type::enemy,
+    89,     // entity_type
+    33.0f,  // first_column_x
+    10.0f,  // march_x
+    int32_t(Group_Spawn_Config_Id::tier_1_skellington_melee),
+    int32_t(Projectile_Air_Config_Id::basic_arrow_enemy),
+    int32_t(Damage_Action_Config_Id::skellington_archer),
+    &SWORDSMEN,
+};
+
 // Creates one unit at `at` with 100 health, and with its body and its own sensor both of size 0.2.
-// A player unit always gets the basic melee record and the soldier melee weapon, whatever `kind`
-// says; only enemy units take the kind's record, unit config and weapon.
-Entity_Handle Add_Unit(Game_Simulation& simulation, glm::vec3 at, Owner_Type owner, const Enemy_Kind& kind) {
-    const bool player = owner == Owner_Type::player;
+// Its entity type, owner and sensor category come from `side`; its AI record, unit config and
+// weapon come from `kind`.
+Entity_Handle Add_Unit(Game_Simulation& simulation, glm::vec3 at, const Army_Side& side, const Fighter_Kind& kind) {
     const Entity_Handle unit = simulation.entities->Create();
-    simulation.components.Get<Component_Entity_Type>().Add_Component(unit)->type = player ? 85 : 89;
+    simulation.components.Get<Component_Entity_Type>().Add_Component(unit)->type = side.entity_type;
     simulation.components.Get<Component_Position>().Add_Component(unit)->position = at;
     Component_Physics_Body* body = simulation.components.Get<Component_Physics_Body>().Add_Component(unit);
     body->kind_and_shape = Physics_Kind_And_Shape(int32_t(Collider_Type::ct_grunt), PHYSICS_SHAPE_CIRCLE);
     body->size = 0.2f;
     Component_Health* health = simulation.components.Get<Component_Health>().Add_Component(unit);
     health->health = health->max_health = 100.0f;
-    simulation.components.Get<Component_Owner>().Add_Component(unit)->owner = int32_t(owner);
+    simulation.components.Get<Component_Owner>().Add_Component(unit)->owner = int32_t(side.owner);
     Component_Sensor* sensor = simulation.components.Get<Component_Sensor>().Add_Component(unit);
-    sensor->category = Sensor_Kind_Table_Get(owner);
+    sensor->category = Sensor_Kind_Table_Get(side.owner);
     sensor->size = 0.2f;
     simulation.components.Get<Component_Unit_Flags>().Add_Component(unit);
     simulation.components.Get<Component_Unit_Timers>().Add_Component(unit);
     simulation.components.Get<Component_Frame_Hits>().Add_Component(unit);
     simulation.components.Get<Component_Stun>().Add_Component(unit);
     simulation.components.Get<Component_Rage_State>().Add_Component(unit)->rage = 255;
-    if (player)
-        simulation.components.Get<Component_Unit_AI_Basic_Melee>().Add_Component(unit);
-    else
-        kind.add_record(simulation, unit);
+    kind.add_record(simulation, unit);
     Unit_AI_State* state = simulation.components.Get<Unit_AI_State>().Add_Component(unit);
-    Unit_AI_State::Init(*state, player ? 2 : int32_t(kind.unit), glm::vec2(at), false);
-    state->weapon.weapon_id = uint8_t(player ? Weapon_Config_Id::soldier_melee : kind.weapon);
+    Unit_AI_State::Init(*state, int32_t(kind.unit), glm::vec2(at), false);
+    state->weapon.weapon_id = uint8_t(kind.weapon);
     return unit;
 }
 
 // Creates a group entity with a march target, targeting, a detection sensor and an entry in
 // `tracker`'s Group_Tracker, then fills it with GROUP_SIZE units. The group config depends only on
-// the owner, never on `kind`. `tracker` must already carry a Group_Tracker, as Populate_Armies
+// `side`, never on `kind`. `tracker` must already carry a Group_Tracker, as Populate_Armies
 // ensures.
-Entity_Handle Add_Group(Game_Simulation& simulation, Entity_Handle tracker, glm::vec2 at, Owner_Type owner,
-                        const Enemy_Kind& kind = SWORDSMEN) {
-    const bool player = owner == Owner_Type::player;
+Entity_Handle Add_Group(Game_Simulation& simulation, Entity_Handle tracker, glm::vec2 at, const Army_Side& side,
+                        const Fighter_Kind& kind) {
     const Entity_Handle group = simulation.entities->Create();
     simulation.components.Get<Component_Position>().Add_Component(group)->position = glm::vec3(at, 0.0f);
     Unit_Group* record = simulation.components.Get<Unit_Group>().Add_Component(group);
-    record->config = int32_t(player ? Group_Spawn_Config_Id::player_soldier_melee
-                                    : Group_Spawn_Config_Id::tier_1_skellington_melee);
+    record->config = side.group_config;
     record->tracker = tracker;
-    // The enemy marches on the player's side; the player's holds the middle.
-    simulation.components.Get<Unit_Group_Target>().Add_Component(group)->target =
-        player ? glm::vec2(30.0f, at.y) : glm::vec2(10.0f, at.y);
+    simulation.components.Get<Unit_Group_Target>().Add_Component(group)->target = glm::vec2(side.march_x, at.y);
     Unit_Group_Targeting* targeting = simulation.components.Get<Unit_Group_Targeting>().Add_Component(group);
     // At most three attackers from this group per target, within a distance of 8; the sensor below
     // reaches 6.
@@ -127,7 +168,7 @@
     const Entity_Handle eyes = simulation.entities->Create();
     simulation.entities->Set_Parent(group, eyes);
     Component_Sensor* sensor = simulation.components.Get<Component_Sensor>().Add_Component(eyes);
-    sensor->category = Sensor_Resolve_Category(owner, Sensor_Type::st_DETECT_OPPONENT_UNITS);
+    sensor->category = Sensor_Resolve_Category(side.owner, Sensor_Type::st_DETECT_OPPONENT_UNITS);
     sensor->size = 6.0f;
     targeting->sensor_carriers.Push(eyes);
     Group_Tracker_Entry entry;
@@ -139,7 +180,7 @@
     // 0.4), and the block spans 1.2 x 1.2.
     for (int32_t i = 0; i < GROUP_SIZE; ++i) {
         const glm::vec3 where(at.x + 0.4f * float(i % 4), at.y + 0.4f * float(i / 4), 0.0f);
-        Unit_Group_Add_Member(simulation, group, glm::vec2(0.0f), Add_Unit(simulation, where, owner, kind));
+        Unit_Group_Add_Member(simulation, group, glm::vec2(0.0f), Add_Unit(simulation, where, side, kind));
     }
     // The formation is rebuilt once, after all sixteen members have joined with zero offsets.
     Unit_Group_Rebuild_Formation(simulation, group);
@@ -150,16 +191,14 @@
 // the level's edges and 0.5 up, flies at horizontal speed 6 in a random direction and rises at 4
 // to 9. Its config, damage action and owner all follow the side.
 void Add_Arrow(Game_Simulation& simulation, Random_Generator& random, float width, float height) {
-    const bool player = (random.Next() & 1u) != 0;
+    const Army_Side& side = (random.Next() & 1u) != 0 ? PLAYER_SIDE : ENEMY_SIDE;
     const Entity_Handle shot = simulation.entities->Create();
     const glm::vec3 at(random.Range(1.0f, width - 1.0f), random.Range(1.0f, height - 1.0f), 0.5f);
     simulation.components.Get<Component_Position>().Add_Component(shot)->position = at;
     Component_Projectile_Air* arrow = simulation.components.Get<Component_Projectile_Air>().Add_Component(shot);
-    arrow->config =
-        int32_t(player ? Projectile_Air_Config_Id::basic_arrow_player : Projectile_Air_Config_Id::basic_arrow_enemy);
-    arrow->action =
-        int32_t(player ? Damage_Action_Config_Id::soldier_archer : Damage_Action_Config_Id::skellington_archer);
-    arrow->owner = int32_t(player ? Owner_Type::player : Owner_Type::enemy);
+    arrow->config = side.arrow_config;
+    arrow->action = side.arrow_action;
+    arrow->owner = int32_t(side.owner);
     const float angle = random.Range(0.0f, 6.2831853f);
     arrow->velocity = glm::vec2(std::cos(angle) * 6.0f, std::sin(angle) * 6.0f);
     arrow->vertical_speed = random.Range(4.0f, 9.0f);
@@ -172,16 +211,18 @@
     const float height = float(simulation.parameters->generated_level->height);
     const int32_t groups_per_side = units / (2 * GROUP_SIZE);
     const int32_t rows = int32_t(std::ceil(std::sqrt(float(groups_per_side))));
-    for (const Owner_Type owner : {Owner_Type::player, Owner_Type::enemy}) {
+    for (const Army_Side* side : {&PLAYER_SIDE, &ENEMY_SIDE}) {
+        const bool enemy = side->owner == Owner_Type::enemy;
         const Entity_Handle tracker = simulation.entities->Create();
         simulation.components.Get<Group_Tracker>().Add_Component(tracker);
-        if (owner == Owner_Type::enemy) simulation.components.Get<Component_Enemy_Army_Tag>().Add_Component(tracker);
-        const float x0 = owner == Owner_Type::player ? 2.0f : 33.0f;
+        if (enemy) simulation.components.Get<Component_Enemy_Army_Tag>().Add_Component(tracker);
         for (int32_t g = 0; g < groups_per_side; ++g) {
-            const glm::vec2 at(x0 + 2.6f * float(g % rows), 2.0f + (height - 4.0f) * float(g / rows) / float(rows));
-            // The enemy's groups take the kinds in turn, each up to its limit.
-            const Enemy_Kind* kind = &SWORDSMEN;
-            if (mixed && owner == Owner_Type::enemy) {
+            const glm::vec2 at(side->first_column_x + 2.6f * float(g % rows),
+                               2.0f + (height - 4.0f) * float(g / rows) / float(rows));
+            // A group takes its side's own fighters, except that in a mixed fight the enemy's groups
+            // take the kinds in turn, each up to its limit.
+            const Fighter_Kind* kind = side->fighters;
+            if (mixed && enemy) {
                 // Group g takes kind g % 13, and a kind at its limit sends the group to kind 0,
                 // the swordsmen. Once 60 dog groups exist, every later group with g % 13 == 2
                 // becomes a swordsman group.
@@ -190,7 +231,7 @@
                 ++made[k];
                 kind = &MIXED_KINDS[k];
             }
-            Add_Group(simulation, tracker, at, owner, *kind);
+            Add_Group(simulation, tracker, at, *side, *kind);
         }
     }
     // Arrows already flying count toward `projectiles`, so this tops up rather than adds that
